The table in the image dump page, imagelist.html, misreports in two ways. The totals row has fewer cells than the image rows, so the sums for NativeAlpha, RLAlpha and RLAdditive appear under the Forced, HasAlpha and HasTrans columns. The first cell of an image row also always links a PNG and a thumbnail, even when the image has no pixels or a file could not be saved, which gives a broken picture. Each sum should stand under its own column, in a proper table row, and a row should refer only to files that were saved. Rows whose files are both saved should look as they do now.

The dump page is read by a developer who wants to know where image memory goes, so its table has to be trustworthy. Two parts of it are not: the totals row does not line up with the rows above it, and the first cell of a row can point at files that do not exist. Both faults are in how DumpImages builds the HTML, and neither needs anything from outside this code.

I count the columns first. An image row has a picture cell and a size cell, then mBits, Palletized, DDSurface, Texture, Volatile, Forced, HasAlpha, HasTrans, NativeAlpha, RLAlpha, RLAdditive and the file path, which makes 14 cells. The totals row has the word Totals, the overall size, four sums, one blank cell, three sums and one more blank cell, which makes 11.

The missing cells are in the middle. Volatile, Forced, HasAlpha and HasTrans are four flag columns without a sum, but the totals row puts a single blank cell in their place. The three alpha sums therefore move three columns to the left, and the columns they belong to hold a blank or nothing at all.

A concrete case shows the effect. Suppose the totals are 20000 for bits, 20000 for nativeAlpha and 5000 for rlAlpha, with the other forms at 0. The present code writes Totals, 45,000, 20,000, 0, 0, 0, a blank, 20,000, 5,000, 0 and a blank. The second 20,000 is the eighth cell, which is the Forced column, and 5,000 is the ninth, under HasAlpha. With four blanks, the same 20,000 becomes the eleventh cell, under NativeAlpha, and 5,000 becomes the twelfth, under RLAlpha.

The smallest repair would be to write three more blank cells. I do not want to stop there, because the cause is that the column order is written out by hand twice, once for the image rows and once for the totals. The present comment even says that the order must follow the columns above, yet the code beneath it does not. The next added or moved column would break the row again, and nothing would report it.

Instead I describe the columns after the size once, in a local array. Each entry has a function that makes the cell for one image, and a pointer to the ImageMemory member that the column sums, or null when the column has no sum. The image rows call the functions in array order, and the totals row walks the same array and writes either the sum or a blank cell. Both rows then have the same number of cells by construction.

The same array can also do the summing. The present loop adds seven members by name, and those seven are exactly the members that the seven summing columns point to. Running the addition through the array gives the same values in totals, so the line with the total image allocation does not change. It also means that a future column with a sum cannot be shown without being added up.

I keep the array inside DumpImages instead of putting it beside the helper functions. It is used only there, by three loops that follow it closely. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. One thing to respect is that the cell functions follow m.image, which is null in totals, so the totals row must use only the member pointers.

The totals row has a second, smaller flaw: its cells follow the closing tag of the last image row without a row tag of their own. A browser probably opens a row implicitly, but the page should not depend on that. I wrap the cells in a TR element like the other rows. The text of the Totals cell and the formatting of the sums stay, including a plain 0 for a form that no image holds.

The second fault is the picture cell. The code saves the PNG and the thumbnail only when the pixels are not empty, and it discards the result of SavePng. WriteThumbnail returns nothing, so the result of SaveJpeg is lost there too. The cell is then written unconditionally with both file names. For image number 3 without pixels, the page gets a link to img0003.png around thumb0003.jpg, although this run wrote neither file.

Testing the pixels alone would cure that case but not a failed save, for example on a full disk. The results are already available, so I use them: WriteThumbnail returns whether the thumbnail was saved, and DumpImages keeps that result and the one from SavePng. For image number 3 without pixels, both are false and the cell becomes a blank one. The row itself stays and still uses up its number, because the memory of such an image is still of interest.

The two files can fail independently, so the cell has four outcomes. With both saved, it is the same linked thumbnail as today, 64 by 64, character for character. With only the PNG saved, the link shows the PNG's file name, because an empty link could not be clicked. With only the thumbnail saved, the picture appears without a link. With neither saved, the cell is blank. I put this in a small helper that finishes through Cell, which already supplies the surrounding TD tags and the blank.

A failed save still does not stop the dump, which I think is right for a developer output: the other images and all the sizes remain useful. The closing comment says that a failure to write an image leaves no notice, and that is no longer true once the row shows it, so I rewrite it. The page's own failure to be written is still ignored. DumpImages keeps its signature, and the developer key code that calls it without arguments is unaffected.

A test should pin the structure as well as the numbers. It can dump a set that includes an image with native alpha, split the page into rows, and check that the totals row has 14 cells and that the native alpha sum is in the eleventh. A second case should dump an image without pixels and check that its row names neither file while its number is still used up. A third should check that an ordinary image keeps its linked thumbnail. The outcomes where just one file is saved are harder to provoke from outside, so I would check those by reading the helper.

@@ -106,6 +106,21 @@
     return "<TD>" + (present ? text : std::string("&nbsp;")) + "</TD>\n";
 }
 
+// A row's first cell: the thumbnail, linked to the PNG. It names only files that were saved: without
+// the thumbnail the link shows the PNG's name, without the PNG there is no link, without both the
+// cell is blank.
+std::string PictureCell(const std::string& png, bool pngSaved, const std::string& thumb, bool thumbSaved)
+{
+    std::string content;
+    if (thumbSaved)
+        content = "<IMG SRC=" + thumb + " WIDTH=64 HEIGHT=64>";
+    else if (pngSaved)
+        content = png;
+    if (pngSaved)
+        content = "<A HREF=" + png + ">" + content + "</A>";
+    return Cell(!content.empty(), content);
+}
+
 // The image's pixels as ARGB rows, from a memory-image copy; empty when it has none.
 std::vector<std::uint32_t> PixelsOf(MemoryImage& image)
 {
@@ -117,10 +132,11 @@
     return bits != nullptr ? std::vector<std::uint32_t>(bits, bits + n) : std::vector<std::uint32_t>{};
 }
 
-void WriteThumbnail(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+// False when there are no pixels or the file could not be saved.
+bool WriteThumbnail(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     if (pixels.empty())
-        return;
+        return false;
     ImageLib::Image thumb(kThumbnailSize, kThumbnailSize);
     // Each thumbnail pixel is taken from one source pixel, without blending. Rows and columns are
     // mapped separately onto the square, so the picture's proportions are not kept. The index is
@@ -129,7 +145,7 @@
         for (int x = 0; x < kThumbnailSize; ++x)
             thumb.Row(y)[x] = pixels[static_cast<std::size_t>(ThumbnailSource(height, y, kThumbnailSize)) * width
                                      + ThumbnailSource(width, x, kThumbnailSize)];
-    (void)ImageLib::SaveJpeg(path, thumb, 80);
+    return ImageLib::SaveJpeg(path, thumb, 80);
 }
 
 }  // namespace
@@ -216,18 +232,44 @@
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
     html += when;
     html += "</B></FONT><BR>\n";
+    // The table's columns after the picture and the size, in order. The image rows and the totals
+    // row both run through this list, so that each sum stands under its own column.
+    struct Column {
+        std::string (*cell)(const ImageMemory& m);
+        std::int64_t ImageMemory::*bytes;  // what the totals row sums; null for a column without a sum
+    };
+    const Column columns[] = {
+        {[](const ImageMemory& m) { return Cell(m.bits != 0, "mBits<BR>" + Thousands(m.bits)); }, &ImageMemory::bits},
+        {[](const ImageMemory& m) { return Cell(m.palettised != 0, "Palletized<BR>" + Thousands(m.palettised)); },
+         &ImageMemory::palettised},
+        {[](const ImageMemory& m) { return Cell(m.surface != 0, "DDSurface<BR>" + Thousands(m.surface)); },
+         &ImageMemory::surface},
+        // Tested by the pointer, not by the size, so a texture that reports 0 bytes is still
+        // listed with its format.
+        {[](const ImageMemory& m) {
+             return Cell(m.image->mTexture != nullptr,
+                         std::string("Texture<BR>") + TextureFormatName(m.textureFormat) + "<BR>" + Thousands(m.texture));
+         },
+         &ImageMemory::texture},
+        {[](const ImageMemory& m) { return Cell(m.image->mVolatile, "Volatile"); }, nullptr},
+        {[](const ImageMemory& m) { return Cell(m.image->mForced, "Forced"); }, nullptr},
+        {[](const ImageMemory& m) { return Cell(m.image->mHasAlpha, "HasAlpha"); }, nullptr},
+        {[](const ImageMemory& m) { return Cell(m.image->mHasTrans, "HasTrans"); }, nullptr},
+        {[](const ImageMemory& m) { return Cell(m.nativeAlpha != 0, "NativeAlpha<BR>" + Thousands(m.nativeAlpha)); },
+         &ImageMemory::nativeAlpha},
+        {[](const ImageMemory& m) { return Cell(m.rlAlpha != 0, "RLAlpha<BR>" + Thousands(m.rlAlpha)); },
+         &ImageMemory::rlAlpha},
+        {[](const ImageMemory& m) { return Cell(m.rlAdditive != 0, "RLAdditive<BR>" + Thousands(m.rlAdditive)); },
+         &ImageMemory::rlAdditive},
+        {[](const ImageMemory& m) { return Cell(!m.image->GetFilePath().empty(), m.image->GetFilePath()); }, nullptr},
+    };
     // Used only as a set of sums: its image pointer stays null, and Total() adds up the forms over
     // all images.
     ImageMemory totals;
-    for (const ImageMemory& m : images) {
-        totals.bits += m.bits;
-        totals.palettised += m.palettised;
-        totals.surface += m.surface;
-        totals.texture += m.texture;
-        totals.nativeAlpha += m.nativeAlpha;
-        totals.rlAlpha += m.rlAlpha;
-        totals.rlAdditive += m.rlAdditive;
-    }
+    for (const ImageMemory& m : images)
+        for (const Column& column : columns)
+            if (column.bytes != nullptr)
+                totals.*column.bytes += m.*column.bytes;
     html += "Total Image Allocation: " + Thousands(totals.Total()) + " bytes<BR>\n";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
     // Ties a row to its files. Numbers follow the sorted order, so img0000.png belongs to the
@@ -239,43 +281,27 @@
         const std::string thumb = FormatText("thumb%04d.jpg", number);
         const std::vector<std::uint32_t> pixels = PixelsOf(image);
         // An image without pixels gets no files, but still has its row and uses up a number.
-        if (!pixels.empty()) {
-            (void)SavePng(folder + "/" + png, pixels.data(), image.GetWidth(), image.GetHeight());
-            WriteThumbnail(folder + "/" + thumb, pixels, image.GetWidth(), image.GetHeight());
-        }
+        const bool pngSaved =
+            !pixels.empty() && SavePng(folder + "/" + png, pixels.data(), image.GetWidth(), image.GetHeight());
+        const bool thumbSaved = WriteThumbnail(folder + "/" + thumb, pixels, image.GetWidth(), image.GetHeight());
         html += "<TR>\n";
-        html += "<TD><A HREF=" + png + "><IMG SRC=" + thumb + " WIDTH=64 HEIGHT=64></A></TD>\n";
+        html += PictureCell(png, pngSaved, thumb, thumbSaved);
         html += "<TD ALIGN=RIGHT>" + FormatText("%d x %d<BR>%s bytes", image.GetWidth(), image.GetHeight(), Thousands(m.Total()))
                 + "</TD>\n";
-        html += Cell(m.bits != 0, "mBits<BR>" + Thousands(m.bits));
-        html += Cell(m.palettised != 0, "Palletized<BR>" + Thousands(m.palettised));
-        html += Cell(m.surface != 0, "DDSurface<BR>" + Thousands(m.surface));
-        // Tested by the pointer, not by the size, so a texture that reports 0 bytes is still
-        // listed with its format.
-        html += Cell(image.mTexture != nullptr,
-                     std::string("Texture<BR>") + TextureFormatName(m.textureFormat) + "<BR>" + Thousands(m.texture));
-        html += Cell(image.mVolatile, "Volatile");
-        html += Cell(image.mForced, "Forced");
-        html += Cell(image.mHasAlpha, "HasAlpha");
-        html += Cell(image.mHasTrans, "HasTrans");
-        html += Cell(m.nativeAlpha != 0, "NativeAlpha<BR>" + Thousands(m.nativeAlpha));
-        html += Cell(m.rlAlpha != 0, "RLAlpha<BR>" + Thousands(m.rlAlpha));
-        html += Cell(m.rlAdditive != 0, "RLAdditive<BR>" + Thousands(m.rlAdditive));
-        html += Cell(!image.GetFilePath().empty(), image.GetFilePath());
+        for (const Column& column : columns)
+            html += column.cell(m);
         html += "</TR>\n";
         ++number;
     }
+    html += "<TR>\n";
     html += "<TD>Totals</TD>\n";
-    // The order must follow the columns of the rows above: overall size, mBits, Palletized,
-    // DDSurface, Texture.
-    for (const std::int64_t total : {totals.Total(), totals.bits, totals.palettised, totals.surface, totals.texture})
-        html += "<TD>" + Thousands(total) + "</TD>\n";
-    html += "<TD>&nbsp;</TD>\n";
-    for (const std::int64_t total : {totals.nativeAlpha, totals.rlAlpha, totals.rlAdditive})
-        html += "<TD>" + Thousands(total) + "</TD>\n";
-    html += "<TD>&nbsp;</TD>\n";
-    // The page is built in memory and written in one go at the end. Failures to write it or an
-    // image are ignored, so a dump can be incomplete without any notice.
+    html += "<TD>" + Thousands(totals.Total()) + "</TD>\n";
+    // Only the sums are read here: a column's cell function needs an image, and totals has none.
+    for (const Column& column : columns)
+        html += column.bytes != nullptr ? Cell(true, Thousands(totals.*column.bytes)) : Cell(false, "");
+    html += "</TR>\n";
+    // The page is built in memory and written in one go at the end. A failure to write it is
+    // ignored; an image file that could not be saved is merely left out of its row.
     html += "</TABLE></CENTER></BODY></HTML>";
     (void)kovra::replace_file(folder + "/imagelist.html", html);
 }
